The grid setup-button test leaves the round-length steps from 30 and the level steps onto 1 and 5 untested. On the results screen it clicks just one button and does not check the level. Cover these cases, so that a fault in a single button is caught.

The last rows of the table in SetupButtonsStepAndWrap show the gap in the level steps. Level 5 is clicked at 600 to prove that it holds, and level 2 goes to 3, but no row shown there arrives at a limit from its neighbour. The one row there that starts from a length of 30 clicks a level button, so it only shows that the length stays at 30. The results-screen part is narrower still: it makes one click at 417 and checks RoundLength and the sound, so a level button that still worked there would pass unnoticed.

I add the missing steps as table rows, because the loop below them already builds a Game per row. With a length of 30, a click at 272 should give 15 and a click at 417 should give 45. Level 2 at 453 should give 1, and level 4 at 600 should give 5. These values follow from the cycle of 15, 30 and 45 and from the limits 1 and 5.

For the results screen I loop over all four positions and use a fresh Game for each. Clicking all four in one Game would also work, but then a failure at one button would carry over into the checks of the next, and the sound count would have to accumulate. With a fresh Game, the check for exactly one sound stays as it is. Enter sets RoundLength to 15 and Level to 4, and from those values every one of the four buttons would change something outside the results, so no click passes trivially.

For example, a level button that ignored InResults would turn 4 into 3 at 453. The present lines never click there and never read Level, so they pass; the new check expects 4 and fails, with the x position in its message. The existing comment already says that the buttons do nothing but the sound on that screen, so I expect the program to satisfy these checks as it stands.

@@ -212,6 +212,8 @@
         {417, 15, 3, 30, 3},  {453, 15, 1, 15, 1},  // level held at 1
         {453, 15, 4, 15, 3},  {600, 15, 5, 15, 5},  // level held at 5
         {600, 30, 2, 30, 3},
+        {272, 30, 3, 15, 3},  {417, 30, 3, 45, 3},  // from the middle length, both ways
+        {453, 15, 2, 15, 1},  {600, 15, 4, 15, 5},  // onto the lowest and the highest level
     };
     for (const Case& c : cases) {
         Game g;
@@ -225,17 +227,20 @@
         EXPECT_EQ(g.f.Level, c.wantLevel) << c.x;
         EXPECT_EQ(g.host.plays.size(), 1u);
     }
-    // On the results screen they do nothing but the sound.
-    Game g;
-    g.Enter(1);
-    // Outside the results this click at 417 would step the length from 15 to 30.
-    g.f.InResults = true;
-    g.f.PhaseOver = true;
-    g.f.MouseX = 417;
-    g.f.MouseY = 560;
-    g.f.Form_Click();
-    EXPECT_EQ(g.f.RoundLength, 15);
-    EXPECT_EQ(g.host.plays.size(), 1u);
+    // On the results screen they do nothing but the sound. Outside the results each of these
+    // clicks would step the length from 15 or the level from 4.
+    for (float x : {272.0f, 417.0f, 453.0f, 600.0f}) {
+        Game g;
+        g.Enter(1);
+        g.f.InResults = true;
+        g.f.PhaseOver = true;
+        g.f.MouseX = x;
+        g.f.MouseY = 560;
+        g.f.Form_Click();
+        EXPECT_EQ(g.f.RoundLength, 15) << x;
+        EXPECT_EQ(g.f.Level, 4) << x;
+        EXPECT_EQ(g.host.plays.size(), 1u) << x;
+    }
 }
 
 // Accuracy is a whole percentage rounded down, so 2 hits in 3 shots show 66; no shots show 0
